When a view cannot be opened, the report holds only "Visualizzazione dati fallita" and the error's description. Whoever reads it cannot tell which tree node was selected or which query was being run, so a faulty condition or sort is hard to trace.

After the existing text, the report should also give the selected node's caption and key, and the table, condition, query order, sort and field list of the query. If the failure comes before the query is ready, it should give the condition and order the caller asked for instead. Empty values are left out.

When something throws inside `Refresh`, the handler takes the error from `CurrentError()`, calls `Clear()`, puts `request.titleTag` in the title and calls `ShowErrorDetails`. The context it passes is the fixed sentence followed by `e.description`. That handler is where the failure becomes text, and it says nothing about what was being opened. A description such as a syntax error in a condition is of little use without the condition itself.

The information exists shortly before it is needed, but it does not reach the handler. The `ViewQuery` is a local of the `try` block, so it is out of scope in the `catch`, and it has already been moved into `open` when the rows are read. `m_query` does not help either: a failing open probably leaves the previous view's query there, and `Clear()` comes before the report anyway. So I need a query that outlives the `try` block and that `open` does not empty.

The simplest way is to declare `q` just before the `try`, assign the result of `Build` to it, and pass it to `open` by copy. `open` already takes its parameter by value, so its signature stays as it is. The copy is a handful of implicitly shared Qt strings and a few small values, made once per refresh, which is negligible beside running a query. If `Build` itself throws, the assignment never happens and `q` stays default-constructed with an empty `Table`. That gives me a reliable test for whether the query was ready, with no separate flag.

`ViewQuery` has a `Statement()` member that writes the whole select, and using it is tempting. However, it writes the sort in place of the query order when there is a sort. Opening a view first selects with the query order and then sets the sort, so either of the two can be the faulty one. A single statement would hide the order in the very case where both are present. Separate captioned lines for the condition, order and sort keep them apart, and they are also easier to read than one long select.

I put the new lines after the existing text, separated by an empty line, so the fixed sentence and the description keep their place at the start. This matters for two reasons. `ErrorDetailsText` uses the context alone when it contains the description, and ours still does, so nothing is repeated. The support mail link is limited to 2000 characters by default, so whatever comes last is what a cut loses. For the same reason the field list goes at the end: it is likely to be the longest value and the least likely to explain the failure.

Take a node with the caption "Vendite" and the key "VEN", whose query has the table "Vendite", the condition "Totale>100" and the sort "Cliente", and suppose opening it fails with the description "E". Today the context is "Visualizzazione dati fallita: ", two CRs and "E". With the new code the same text is followed by two CRs and then "Vista: Vendite", "Chiave: VEN", "Tabella: Vendite", "Condizione: Totale>100" and "Ordinamento: Cliente", with one CR between them. There is no "Ordine" or "Campi" line, because those values are empty.

If `Build` throws for the same node while the caller passed the condition "Anno=2007", the report has the "Vista" and "Chiave" lines and then "Condizione richiesta: Anno=2007". The different caption is deliberate, because this is what was asked for, not a condition that was run. With no node and no caller's condition or order, a failure in `Build` yields no extra lines, and the context is exactly today's text. Conditions can contain percent signs, so each line is formatted with the two-argument `arg`, which substitutes both values in one pass and never treats a "%1" inside a condition as a placeholder.

The outcomes, the clearing of the view and the title after a failure stay as they are. What the operator notices is a longer report. The question that precedes the report window is described as using a short text of the error, so it probably does not show all these lines, but that still has to be checked with a long condition. Conditions may also contain values from the shop's data; the report window shows the text to the operator, who then chooses whether to pass it on.

A test should make a view fail while its rows are being read, using a condition that cannot run, and check that the context still begins with the present text and contains the node, the table and that condition. A second case should set both a query order and a sort and expect a line for each. A third should make `Build` throw and expect the requested condition with no "Tabella" line. A successful refresh should still return `Shown`, with `Query()` holding the complete query, since `open` now receives a copy.

@@ -3,6 +3,7 @@
 #include "core/lifecycle/ErrorReporting.h"
 #include "objdb/TableData.h"
 #include "objdb/TableObject.h"
+#include <QStringList>
 
 namespace {
 // Clears the busy flag however the refresh ends.
@@ -11,6 +12,44 @@
     ~Busy() { m_flag = false; }
     bool& m_flag;
 };
+
+// Adds "caption: value" to the lines of a failure report; an empty value adds nothing.
+void AddReportLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What was being opened when a refresh failed: the selected node and the parts of its query.
+// The query order and the sort are told apart, since either may be the one at fault.
+QStringList ViewReportLines(const DetailView::Request& request, const ViewQuery& q)
+{
+    QStringList lines;
+    if (request.node) {
+        AddReportLine(lines, QStringLiteral("Vista"), request.node->text);
+        AddReportLine(lines, QStringLiteral("Chiave"), request.node->key);
+    }
+    if (q.Table.isEmpty()) {
+        // The query was not ready yet: only what the caller asked for is known.
+        AddReportLine(lines, QStringLiteral("Condizione richiesta"), request.where);
+        AddReportLine(lines, QStringLiteral("Ordine richiesto"), request.order);
+        return lines;
+    }
+    AddReportLine(lines, QStringLiteral("Tabella"), q.Table);
+    AddReportLine(lines, QStringLiteral("Condizione"), q.Where);
+    AddReportLine(lines, QStringLiteral("Ordine"), q.Order);
+    AddReportLine(lines, QStringLiteral("Ordinamento"), q.Sort);
+    // Last, being the longest: a mail to support may cut the end of the report.
+    AddReportLine(lines, QStringLiteral("Campi"), q.Fields);
+    return lines;
+}
+
+// The whole text of a failed refresh: the error first, then what was being opened.
+QString FailureText(const QString& description, const QStringList& lines)
+{
+    QString text = QStringLiteral("Visualizzazione dati fallita: \r\r") + description;
+    if (!lines.isEmpty()) text += QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+    return text;
+}
 }   // namespace
 
 DetailView::DetailView(Database& db, DateSelection& dates, ViewDialogs& dialogs, DataSelectionFactory selections)
@@ -23,9 +62,10 @@
 {
     if (m_refreshing || m_db.State() != Database::kOpen) return Outcome::Skipped;
     Busy busy(m_refreshing);
+    ViewQuery q;   // outlives the try block for the failure report; no table until it is built
     try {
         ShownView shown {DataSet(), request.gridBookmark};
-        ViewQuery q = m_builder.Build(
+        q = m_builder.Build(
             ViewRequest {request.node, request.order, request.where, request.sectionTitle, request.titleTag}, shown);
         if (q.NoView) {
             // The grid lets go of the view; the data set stays until another one replaces it.
@@ -36,14 +76,14 @@
             return Outcome::NoView;
         }
         if (m_hooks.opening) m_hooks.opening();
-        open(std::move(q));
+        open(q);   // a copy: the report needs the query if this fails
         return Outcome::Shown;
     } catch (...) {
         const AppError e = CurrentError();
         // Whatever failed, the rows of the view before are not shown under the new title.
         Clear();
         m_query.Title = request.titleTag;
-        ShowErrorDetails(e, QStringLiteral("Visualizzazione dati fallita: \r\r") + e.description);
+        ShowErrorDetails(e, FailureText(e.description, ViewReportLines(request, q)));
         return Outcome::Failed;
     }
 }
